When a level reset happens while a coin is still being collected, the coin disappears from the fresh level. Listeners of the streak and score events may raise the reset themselves; the coin hears it, but the collection then carries on and deactivates the coin that was just brought back. It stays missing until another reset.

A reset that arrives during a collection should win: the coin stays active and collectable, with no burst, sound or pop-up after the points stage. If the reset arrives before the points reach the score, they should be dropped and the collection should report 0. Ordinary collections must behave as they do now.

TryCollect marks the coin with isCollected, asks Gain for the amount, hands it to the score keeper, plays the effects and finally calls SetActive(false). The reset listener registered in Awake does the opposite: it clears isCollected and calls SetActive(true). Each is correct on its own. The trouble starts when the listener runs in the middle of TryCollect, because the deactivation at the end is unconditional and does not ask whether the coin is still supposed to be gone.

That overlap is possible because two of the steps call out. AddPoints sets the score, which raises the score update event, and a streak coin's Gain calls AddStreak, which raises OnStreakPoints. A listener of either may end the run and raise ResetLevelState synchronously, for example when a target score is reached. I do not know whether such a listener exists in the game today, but the events invite it and the coin has to cope.

Take a plain coin worth 1 point with a multiplier of 1 and a score of 40. AddPoints(1) brings the score to 41, and a listener resets the level. The coin's reset listener clears isCollected, and SetActive(true) changes nothing since the coin is still active. Control returns to TryCollect, which emits the burst, shows "X1" and deactivates the coin. The coin ends up inactive with isCollected false: uncollected by its own flag, yet out of play until the next reset. With the new lines, the check after AddPoints sees the cancellation and returns 1, and the coin remains active and uncollected.

The streak coin has a second problem, because its event comes before the points are added. With a streak of 1, a multiplier of 1 and 3 points, AddStreak grows the streak to 2 and Gain returns 6, assuming AddStreak still returns the grown value after its listeners have run. If one of those listeners resets the level, the present code adds the 6 points after the reset. Simply keeping the coin active would make this worse, since the same coin could then score again in the new run. So when the reset comes during Gain, I drop the amount and return 0: the coin is back, and nothing was gained from it. The score keeper is not called at all.

When the reset comes during AddPoints, the situation differs. The points have already reached the score by the time the event is raised, and whatever the reset does to the score is not the coin's business. Returning the amount is therefore the honest answer. The effects are skipped, though, because a star burst and an "X" pop-up over a coin that is still standing there would tell the player something false. This needs a check directly after AddPoints, as well as the one after Gain.

The simplest alternative is to deactivate the coin before the points are added, so that the reset's SetActive(true) comes last. That breaks the coin's own effects: a ParticleEmitter only emits on an active object, and collectParticles may well sit on the coin or below it. The same probably goes for the coin's audio source when it plays directly. It would also leave the late points of the streak coin unsolved. I keep the deactivation at the end and make it conditional.

Another candidate is to reread isCollected after each step, since the reset clears it. That works until a listener resets the level and collects the same coin again before returning. The inner collection sets isCollected to true, and the outer one cannot tell that it has been overtaken, so it would add its stale points too. This is a rare sequence, but TryCollect is public and nothing prevents it. I want an answer that belongs to the call and not to the coin.

So each TryCollect call keeps a small RunningCollection on the stack, linked to the calls it runs inside. The reset listener walks that chain and cancels the calls that belong to its coin. Other coins' calls are untouched; they are cancelled by their own listeners. The destructor unlinks the record on each exit path, early returns included. It lives in the source file, so the class declaration stays as it is, and it costs no allocation. A temporary subscription to ResetLevelState would also be per call, but a listener added while that event is being raised does not hear a nested raise, and each collection would pay for a std::function.

The cancellation is read once more just before SetActive(false), because the effects also run code of other objects. I do not expect any of them to reset the level, but the deactivation is the step that does the damage, so I prefer to guard it directly. Without a reset in between, cancelled stays false, and the order of mark, points, effects and deactivation is the same as now.

Tests should raise ResetLevelState from a score listener and expect the coin to be active, isCollected to be false and the returned amount to be the points. A streak coin with the reset raised from OnStreakPoints should return 0 and leave the score without its points. After each, a second TryCollect with "Player" should collect normally and deactivate the coin. A further case should reset and recollect inside the same listener, and expect the coin to end up inactive with the points of the inner collection counted.

@@ -3,6 +3,10 @@
  * through TryCollect, which asks the subclass's Gain for the amount and hands it to the score
  * keeper; an effect whose manager or source is absent is skipped. The coin then deactivates
  * itself, and the level reset event brings it back.
+ *
+ * Growing the streak and adding points raise events, and a listener may reset the level right
+ * there, in the middle of a collection. The reset wins: the coin stays in play, what is left of
+ * the collection is skipped, and points not yet handed to the score keeper are dropped.
  */
 #include "game/score/ol_score_coin.h"
 
@@ -22,11 +26,40 @@
 
 namespace vexlo {
 
+namespace {
+
+/// One TryCollect call while it runs, linked to the calls it runs inside. The reset listener
+/// cancels the calls of its coin. isCollected could not tell them: it is set again when a
+/// listener resets the level and collects the same coin anew before the first call goes on.
+struct RunningCollection
+{
+    explicit RunningCollection(const OLScoreCoinBase& c) : coin(&c), outer(innermost) { innermost = this; }
+    ~RunningCollection() { innermost = outer; }
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    static void Cancel(const OLScoreCoinBase& c)
+    {
+        for (RunningCollection* run = innermost; run; run = run->outer)
+            if (run->coin == &c) run->cancelled = true;
+    }
+
+    static inline RunningCollection* innermost = nullptr;
+
+    const OLScoreCoinBase* coin;
+    RunningCollection* outer;
+    bool cancelled = false;
+};
+
+} // namespace
+
 void OLScoreCoinBase::Awake()
 {
     // Kept while the coin is inactive: a collected coin must still hear the reset.
     resetListener = GameEventsZarnik::ResetLevelState.Add([this] {
         isCollected = false;
+        // Raised from inside TryCollect, the reset must not be undone by the rest of that call.
+        RunningCollection::Cancel(*this);
         gameObject().SetActive(true);
     });
 }
@@ -49,10 +82,17 @@
     // Marked before the points and effects, so a further contact raised while they run gains
     // nothing.
     isCollected = true;
+    RunningCollection collecting(*this);
     // Called once per collection: a streak coin's Gain raises the streak, so a second call would
     // count the coin twice.
     const int64_t gained = Gain();
+    // Reset before the points were added: the coin is back and can be collected again, so adding
+    // them now would count it twice in the new run.
+    if (collecting.cancelled) return 0;
     if (OLScoreManager* keeper = OLScoreManager::instance) keeper->AddPoints(gained);
+    // Reset by a listener of the score: the points were added, but effects would announce the
+    // collection of a coin that is still there.
+    if (collecting.cancelled) return gained;
     if (VFXParticlesManager* particles = VFXParticlesManager::instance) {
         particles->EmitStarCollectionParticlesFromPool(transform().position());
     } else if (collectParticles) {
@@ -69,7 +109,9 @@
         OneMethodGUIScoreUpCanvas::instance->ShowScoreUp(at, "", "X" + std::to_string(gained),
                                                          vx::Vector3(0, 0.5f, 0), 0.4f, 0.2f, true);
     }
-    gameObject().SetActive(false);
+    // Asked once more, as the effects run code of other objects too: a coin that a reset has
+    // brought back stays in play.
+    if (!collecting.cancelled) gameObject().SetActive(false);
     return gained;
 }
 
@@ -84,7 +126,8 @@
 {
     const int multiplier = OLScoreManager::instance ? OLScoreManager::instance->pointsLevelMultiplier : 1;
     // AddStreak returns the streak already grown: from a streak of 1, with a multiplier of 2 and 3
-    // points, this coin gains 2 x 2 x 3 = 12.
+    // points, this coin gains 2 x 2 x 3 = 12. Its OnStreakPoints listeners may reset the level;
+    // TryCollect then drops the amount returned here.
     const int streak = OLScoreStreakManager::instance ? OLScoreStreakManager::instance->AddStreak() : 1;
     return int64_t(multiplier) * streak * pointsToAdd;
 }
